The simulated sensor tests can take just one frame per test, because the camera stays connected after a frame while a bus may be loaded only with no camera connected. So the well, read noise and seed keys are checked only in combination, and no test takes a frame after a refused description. The upper limits of the well and read noise are also unchecked. Let a test take several frames, and cover these cases, along with noise keys when noise is off and a scene at the standard reference exposure. Simulator behaviour must stay as it is.

I start with `firstFrame`, because it decides what a test can express. It loads the bus, connects, starts capture, retrieves one image and returns its bytes. It never disconnects, so the camera is still connected and capturing when the test body goes on. The fixture's `TearDown` cleans that up, which is fine as long as a test takes one frame.

A second call in the same test is the problem. `fcsim::loadBus` requires that no camera object is connected, and a second `firstFrame` would call it with `camera` still connected. A test that wants to compare the frames of two descriptions would therefore break a documented precondition at its second load. That explains why the `full_well`, `read_noise` and `noise_seed` keys appear together in one description with one comparison.

The combined case has value, since each key gets a distinct number and a swapped mapping would fail. It does not show that a key works without its neighbours, nor that the chosen value changes the picture at all. If `read_noise = 60` had no visible effect, the camera's frame and the rendered frame would still be equal, because both would ignore it in the same way. I want each key alone, compared for equality with its own render and for inequality with the standard frame.

The natural fix is for the helper to disconnect when it has its bytes. `Disconnect` also stops a running capture, so no separate `StopCapture` is needed. The order matters, though: `RetrieveBuffer` lends the library's buffer to the `Image`, and today the image is destroyed when the helper returns, before `TearDown` disconnects. I keep that order by giving the image its own block, copying the bytes into a vector, and disconnecting only after the block ends. `TearDown` then calls `Disconnect` on a camera without a connection. It ignores the result, so that does no harm.

I could instead ask every test to call `camera.Disconnect()` between frames. That spreads a rule about connections over tests that are about noise and light, and forgetting it would produce a confusing failure. A second `Camera` object would not help either, because the precondition covers any connected camera object.

The refusal case needs one more separation. There I load a good description, then a bad one, and only then take a frame, so the frame must come from the bus as it stands and not from a fresh load. I split the capture part into `firstFrameOfLoadedBus`, and `firstFrame` becomes a load followed by that call. Its signature stays the same, so the tests that use it keep their meaning.

For the single keys, take `full_well = 500` as the example. Under the present lines that value is only seen beside a read noise of 60 and a seed of 9. Under the new lines the description holds this key alone, the expected render has `fullWell` 500 with the default read noise of 8 and seed of 1, and the frame must also differ from the render with the default well of 10000. The same check runs for `read_noise = 60` and `noise_seed = 9`. A small lambda holds the two comparisons, and `SCOPED_TRACE` names the key when one of them fails.

I expect the inequalities to be safe. The frame has 64 by 32 pixels, which makes 2048 samples, and noise is on by default. A well twenty times smaller, a read noise more than seven times larger or another seed should each move at least some of those bytes. Rendering is a pure function of settings and request, so the result cannot vary from run to run.

With `noise = false` there is a related gap. The present case gives that key alone, so a camera that still let `read_noise` or `noise_seed` through would pass. `SensorSettings` documents false as no noise at all, so a description with noise off, a read noise of 60 and a seed of 9 must give exactly the quiet frame with default values. I compare with that plain quiet render on purpose: putting 60 and 9 into the expected settings would hide a leak that happens in both places.

The reference exposure test has a name that promises the scene as drawn, but it only takes the darker frame at 32000 microseconds. The default shutter and the default `referenceExposureUs` are both 8000, so a scene that states `reference_exposure_us = 8000` must equal the standard render. I add that frame and require that it differs from the dark one. I leave out any claim about how bright the drawn chart gets, because I would have to check the chart's content first.

For the limits, the message for a well of 99 already says 100 to 1e+09, and the one for read noise says 0 to 1e+06, yet only the lower ends are tried. I add 1000000000 and 1000000 as accepted values, and 2000000000 and 2000000 as refused ones. The present comment speaks only of the smallest accepted values, so I reword it to cover both ends. For the new refusals I check only the prefix with line 9 and the key, as the neighbouring checks do, since how a large number is printed is not the point here.

The last case covers a refused description. `loadBus` promises that the bus stays as it was, which matters most when part of the new description is valid. I load a well of 500 with seed 9, then try `noise = false` followed by `full_well = 99`. The bad key is now the second sensor key, so the message must name line 10. I also try a valid `noise = false` with a reference exposure of 0.5 in the scene table. The frame taken afterwards must match the first description, noise included; if `noise = false` had been applied early, it would come out quiet.

What the tests should pin down, then, is that each key acts alone, that noise off really silences the noise keys, that both ends of the two ranges hold, and that a refusal changes nothing. The frame comparisons use values that the settings already document, and nothing outside these tests has to change. The one thing still to confirm by running them is that a `Camera` object connects again cleanly after `Disconnect` and a new bus, which is probably so.

@@ -18,21 +18,32 @@
 }
 
 // Tests compare frames from the simulated camera with frames rendered straight from the same
-// settings.
+// settings. Each frame has a connection of its own, so that one test can take several.
 class SimSensor : public SimTest {
 protected:
     /// First frame of the camera with these keys.
     std::vector<unsigned char> firstFrame(const std::string& sensorKeys,
                                           const std::string& sceneKeys = "")
     {
-        // Loads the bus, connects, starts capture, and copies the bytes of the first frame out of
-        // the Image.
         EXPECT_EQ(fcsim::loadBus(sensorToml(sensorKeys, sceneKeys), "test.toml"), "");
+        return firstFrameOfLoadedBus();
+    }
+
+    /// First frame of the camera on the bus as it stands. Leaves the camera disconnected, so that
+    /// another bus can be loaded.
+    std::vector<unsigned char> firstFrameOfLoadedBus()
+    {
         EXPECT_EQ(camera.Connect(nullptr).GetType(), PGRERROR_OK);
         EXPECT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
-        Image image;
-        EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_OK);
-        return {image.GetData(), image.GetData() + image.GetDataSize()};
+        std::vector<unsigned char> frame;
+        {
+            // The image gives its buffer back before the camera is disconnected.
+            Image image;
+            EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_OK);
+            frame.assign(image.GetData(), image.GetData() + image.GetDataSize());
+        }
+        EXPECT_EQ(camera.Disconnect().GetType(), PGRERROR_OK);
+        return frame;
     }
 
     static std::vector<unsigned char> expectedFrame(const fcsim::SensorSettings& sensor,
@@ -75,6 +86,8 @@
     fcsim::SensorSettings quiet = describedSensor();
     quiet.noise = false;
     EXPECT_EQ(firstFrame("noise = false\n"), expectedFrame(quiet));
+    // Without noise there is nothing that its amount and its seed could change.
+    EXPECT_EQ(firstFrame("noise = false\nread_noise = 60\nnoise_seed = 9\n"), expectedFrame(quiet));
 }
 
 TEST_F(SimSensor, HasTheDescribedWellReadNoiseAndSeed)
@@ -88,6 +101,30 @@
               expectedFrame(sensor));
 }
 
+TEST_F(SimSensor, TakesEachKeyWithoutTheOthers)
+{
+    const auto standard = expectedFrame(describedSensor());
+    const auto expectOnly = [&](const std::string& key, const fcsim::SensorSettings& sensor) {
+        SCOPED_TRACE(key);
+        const auto frame = firstFrame(key);
+        EXPECT_EQ(frame, expectedFrame(sensor));
+        // A key that does not show in the frame would pass the comparison above unnoticed.
+        EXPECT_NE(frame, standard);
+    };
+
+    fcsim::SensorSettings smallWell = describedSensor();
+    smallWell.fullWell = 500;
+    expectOnly("full_well = 500\n", smallWell);
+
+    fcsim::SensorSettings loudReadout = describedSensor();
+    loudReadout.readNoise = 60;
+    expectOnly("read_noise = 60\n", loudReadout);
+
+    fcsim::SensorSettings otherSeed = describedSensor();
+    otherSeed.noiseSeed = 9;
+    expectOnly("noise_seed = 9\n", otherSeed);
+}
+
 TEST_F(SimSensor, SeesTheSceneAsDrawnWithTheReferenceExposure)
 {
     fcsim::SceneSettings scene;
@@ -96,6 +133,10 @@
     EXPECT_EQ(dark, expectedFrame(describedSensor(), scene));
     // The darker frame stays below 80 at every pixel.
     EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 80);
+    // 8000 is both the default exposure and the default reference: the scene as it is drawn.
+    const auto drawn = firstFrame("", "reference_exposure_us = 8000\n");
+    EXPECT_EQ(drawn, expectedFrame(describedSensor()));
+    EXPECT_NE(drawn, dark);
 }
 
 TEST_F(SimSensor, RefusesImpossibleKeys)
@@ -103,7 +144,7 @@
     const auto problem = [](const std::string& sensorKeys, const std::string& sceneKeys = "") {
         return fcsim::loadBus(sensorToml(sensorKeys, sceneKeys), "bus.toml");
     };
-    // The limits are inclusive: 100 is the smallest full well accepted and 0 the smallest read
+    // The limits are inclusive at both ends: 100 to 1e9 for the full well, 0 to 1e6 for the read
     // noise.
     EXPECT_EQ(problem("full_well = 99\n"),
               "bus.toml:9: camera.sensor.full_well: 99 is not within 100 to 1e+09");
@@ -113,6 +154,12 @@
     EXPECT_EQ(problem("read_noise = 0\n"), "");
     // rfind at position 0 checks only that the message begins with the prefix, leaving the rest of
     // the wording open.
+    EXPECT_EQ(problem("full_well = 1000000000\n"), "");
+    EXPECT_EQ(problem("full_well = 2000000000\n").rfind("bus.toml:9: camera.sensor.full_well: ", 0),
+              0U);
+    EXPECT_EQ(problem("read_noise = 1000000\n"), "");
+    EXPECT_EQ(problem("read_noise = 2000000\n").rfind("bus.toml:9: camera.sensor.read_noise: ", 0),
+              0U);
     EXPECT_EQ(problem("noise_seed = -1\n").rfind("bus.toml:9: camera.sensor.noise_seed: ", 0), 0U);
     EXPECT_EQ(problem("noise = 1\n").rfind("bus.toml:9: camera.sensor.noise: ", 0), 0U);
     EXPECT_EQ(problem("", "reference_exposure_us = 0.5\n")
@@ -120,4 +167,19 @@
               0U);
 }
 
+TEST_F(SimSensor, StaysAsItWasWhenTheNextDescriptionIsRefused)
+{
+    fcsim::SensorSettings sensor = describedSensor();
+    sensor.fullWell = 500;
+    sensor.noiseSeed = 9;
+    ASSERT_EQ(fcsim::loadBus(sensorToml("full_well = 500\nnoise_seed = 9\n", ""), "test.toml"), "");
+    // `noise` is valid in both descriptions, but must not take effect without the rest.
+    EXPECT_EQ(fcsim::loadBus(sensorToml("noise = false\nfull_well = 99\n", ""), "bus.toml"),
+              "bus.toml:10: camera.sensor.full_well: 99 is not within 100 to 1e+09");
+    EXPECT_NE(fcsim::loadBus(sensorToml("noise = false\n", "reference_exposure_us = 0.5\n"),
+                             "bus.toml"),
+              "");
+    EXPECT_EQ(firstFrameOfLoadedBus(), expectedFrame(sensor));
+}
+
 } // namespace
